When a check on a header caption or on the non-ASCII row text fails in the choice widget tests, the compared strings are hard to read. The per-row checks also do not say which row failed. Make these failures readable without weakening any check.

labelsOf returns a QStringList, and the header checks compare it with lists such as QStringList{"Structure"}. The check on the replaced row compares two QString values directly. As far as I know, GoogleTest has no printer for QString. It therefore treats one as a container and prints each QChar as a small object of raw bytes. The comparison itself is right, but a failure forces the reader to decode characters by hand. The loop over the three rows has a related gap: the failure text quotes the expression with r in it, and the cell widget and check box checks never give the value of r.

GoogleTest prints std::string as quoted text, and the loop already converts item texts and tool tips with toStdString. I follow that habit: labelsOf returns Strings, and the non-ASCII check converts the cell's text before comparing. A custom printer for QString would have to be found through the global namespace, where it could clash with one from another test file, so a conversion local to these checks is safer. For the loop, a SCOPED_TRACE with the row number covers all of its checks at once, which is simpler than adding a message to each.

Suppose the first caption were "Structur". Today the S alone would probably appear as a two-byte object such as <53-00>, followed by the same for each further letter. With Strings the failure shows "Structur" against "Structure". If row 1 had the wrong check box, the failure today shows only two pointers, whereas the trace adds "row 1".

The checks must stay as strict as they are. toStdString produces UTF-8, so a correct Ü becomes the bytes c3 9c, exactly those in the literal. If the widget decoded these two bytes as two separate characters, the converted text would be longer and the check would still fail. A null header widget still gives an empty list, so a missing caption remains a failed comparison and not a crash. The expected captions, their order and the number of labels do not change.

@@ -87,13 +87,14 @@
 }
 
 // Finds labels at any depth below the widget. A null widget gives an empty list, so a missing
-// header widget shows up as a failed comparison and not as a crash.
-QStringList labelsOf(QWidget* widget)
-{
-	QStringList texts;
+// header widget shows up as a failed comparison and not as a crash. The texts are std::string
+// because a failed check prints those as readable text, unlike QString.
+Strings labelsOf(QWidget* widget)
+{
+	Strings texts;
 	if (widget)
 		for (const QLabel* label : widget->findChildren<QLabel*>())
-			texts << label->text();
+			texts.push_back(label->text().toStdString());
 	return texts;
 }
 
@@ -103,8 +104,8 @@
 {
 	auto two = showWidget(twoChoices, {"a"});
 	CustomTableHeader* header = two->widget->table()->customHeader();
-	EXPECT_EQ(labelsOf(header->itemWidget(0)), QStringList{"Structure"});
-	EXPECT_EQ(labelsOf(header->itemWidget(1)), QStringList{"Default"});
+	EXPECT_EQ(labelsOf(header->itemWidget(0)), Strings{"Structure"});
+	EXPECT_EQ(labelsOf(header->itemWidget(1)), Strings{"Default"});
 	ASSERT_NE(two->widget->defaultCheckBox(), nullptr);
 	EXPECT_EQ(two->widget->defaultCheckBox()->parentWidget(), header->itemWidget(1));
 	EXPECT_FALSE(two->widget->defaultCheckBox()->isChecked());
@@ -114,7 +115,7 @@
 	auto three = showWidget({"x", "y", "z"}, {"a"});
 	header = three->widget->table()->customHeader();
 	EXPECT_EQ(three->widget->defaultCheckBox(), nullptr);
-	EXPECT_EQ(labelsOf(header->itemWidget(0)), QStringList{"Structure"});
+	EXPECT_EQ(labelsOf(header->itemWidget(0)), Strings{"Structure"});
 	// Once shown, the second section holds an empty placeholder.
 	ASSERT_NE(header->itemWidget(1), nullptr);
 	EXPECT_TRUE(header->itemWidget(1)->children().isEmpty());
@@ -143,6 +144,7 @@
 	const Strings texts{"Lumbar 3", "Lumbar 1", "Lumbar 2"}, ids{"L3", "L1", "L2"};
 	for (int r = 0; r < 3; ++r)
 	{
+		SCOPED_TRACE("row " + std::to_string(r));
 		EXPECT_EQ(table->item(r, 0)->text().toStdString(), texts[r]);
 		EXPECT_EQ(table->item(r, 0)->data(Qt::ToolTipRole).toString().toStdString(), ids[r]);
 		ASSERT_NE(table->cellWidget(r, 1), nullptr);
@@ -164,7 +166,7 @@
 
 	// Non-ASCII display text arrives unchanged.
 	shown->widget->setElements({"c1"}, {"Wirbel \xc3\x9c"});
-	EXPECT_EQ(shown->widget->table()->item(0, 0)->text(), QString::fromUtf8("Wirbel \xc3\x9c"));
+	EXPECT_EQ(shown->widget->table()->item(0, 0)->text().toStdString(), "Wirbel \xc3\x9c");
 	// setElements replaces the earlier rows and does not append: three rows become one.
 	EXPECT_EQ(shown->widget->rows().size(), 1u);
 }
